Every frame that `tcp_frame()` builds today has a zero in the IPv4 header checksum and in the TCP checksum. A tool that verifies checksums therefore reports our test captures as damaged, which gets in the way when we compare against it.

Give the frames real checksums: the IPv4 header's, and TCP's over both IPv4 and IPv6. Payload bytes counted through `extra_len` but not written count as zeros, and an IPv6 fragment is summed as a segment of its own. Only the checksum fields may change; frame sizes, lengths and all other bytes stay the same.

`tcp_frame()` puts together a complete Ethernet frame, but it leaves both checksum fields empty. In the IPv4 part the field is written as `put16(ip, 0)` with the remark that it is not checked. At the end of `tcp_header()` two zero halves follow the window: the first is the TCP checksum and the second the urgent pointer. Nothing fills the first one in later, because the header is concatenated with the options and payload directly in the two `return` statements.

The zeros do no harm while the reader ignores them, as the remark says it does. They do matter once the same captures go through a tool that verifies checksums, because that tool sees damage in packets that are meant to be sound. A frame builder knows all the bytes it needs, so it can write the right values itself.

A SYN from 10.0.0.1 port 1024 to 10.0.0.2 port 80, with sequence number 1000, acknowledgement 0, window 65535 and no options, shows the difference. Its IPv4 header words add up to 0xeb65 with the checksum field at zero. A receiver expects 0xffff, so the present header fails. The new code stores the complement, 0x149a, and the same sum then gives 0xffff.

For the TCP part of that SYN, the sum over the pseudo-header and the 20 header bytes folds to 0x6c57. Today the field holds 0x0000; with the new code it holds 0x93a8. The second example has an odd length: one byte `'x'` sent with PSH and ACK, sequence number 1001 and acknowledgement 5001. The last byte counts as 0x7800, the TCP checksum becomes 0x0807, and the IPv4 checksum becomes 0x1499 because the total length is now 41.

The arithmetic is the same for both protocols, so it belongs with the other byte helpers. `sum16()` adds bytes as big-endian 16-bit words to a running sum, and `checksum()` folds the carries and complements the result. Keeping these two steps apart lets the pseudo-header and the segment be summed one after the other without first being joined. This works because both pseudo-headers have an even length, 12 and 40 bytes, so the segment starts on a word boundary.

The TCP checksum cannot be computed inside `tcp_header()`, because it also covers options and payload. I could pass the finished header around and fix it up in both branches of `tcp_frame()`, but that would duplicate the work. A `tcp_segment()` that builds header, options and payload together and then fills in bytes 16 and 17 keeps it in one place. Both branches then append the finished segment to their IP header.

That function has to know which pseudo-header to use, so the choice between IPv4 and IPv6 is now needed twice. I move the condition on `src6` and `dst6` into `over_ip6()`, together with its remark about a single address falling back to IPv4. If the test were written out in two places, the two copies could drift apart, and a frame could end up with IPv4 headers and a checksum over IPv6 addresses.

The lengths in the IP headers keep their values. Today they add `thl`, which is 20 plus the size of the options, and the payload size. The new segment has exactly that many bytes, so `tcp.size()` replaces the two terms and `extra_len` is still added on top. Options too long for the header length field still go through as they are. That matters because the malformed captures are built with an option block of 100 bytes, and a builder that rejected it would break them.

`extra_len` needs a decision, because it announces payload that the frame does not contain. The pseudo-header must use the announced length, since a receiver derives the length from the IP header. The missing bytes have no content, so I treat them as zeros, which add nothing to the sum. With `extra_len` 100, the SYN above gets the same TCP checksum as one that really carries 100 zero bytes, namely 0x9344.

`extra_len` is an `int`, so it can also be negative, and the IP length then ends before the frame does. The bytes behind that end are trailing bytes to a receiver and must stay out of the sum. `tcp_segment()` therefore sums the smaller of the announced length and the real size. If a negative value exceeds the whole segment, the unsigned length wraps to a huge number and the minimum is the real size, so the loop stays within the buffer.

The IPv6 pseudo-header names TCP as its next header, not `ext_first`, which may be the type of an extension header. It also uses the length of the TCP part alone, without `s.ext`. An authentication header in front of the segment thus leaves the TCP checksum as it would be without it. For a routing header I use `dst6` as the destination, since that is the only IPv6 destination address a `TcpSeg` has a field for.

Fragments are a real limit. The checksum of a fragmented segment covers all of its pieces, but `tcp_frame()` knows only the piece it writes. I sum that piece as a whole segment, so the value is well defined, though a tool that reassembles fragments would compute something else. Similarly, an IPv4 frame with an `ip_proto` other than 6 still gets a checksum computed for TCP, which is harmless because no receiver would read those bytes as TCP.

The IPv4 checksum is simpler. It covers only the 20 header bytes, so it can be set at offset 10 as soon as both addresses are in place. It is computed from the bytes as written, so a deliberately wrong `ip_version` or `ip_proto` still comes with a correct header checksum. A test that aims at one such field then has only that field wrong.

A test should recompute the sums from the finished frame instead of trusting these helpers. The IPv4 header, and the pseudo-header followed by the segment, should each fold to 0xffff. The useful cases are the SYN above with its two literal values, an odd payload, options, IPv6 with and without an extension header, and positive and negative `extra_len`. Any stored file that is compared byte for byte with freshly built frames would have to be regenerated; whether one exists still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -46,6 +47,32 @@
     be16(s, uint16_t(v));
 }
 void append(std::string& s, const Bytes& b) { s.append(b.begin(), b.end()); }
+
+// Overwrites two bytes that are already there, high byte first.
+void set16(Bytes& b, size_t at, uint16_t v)
+{
+    b[at] = uint8_t(v >> 8);
+    b[at + 1] = uint8_t(v);
+}
+
+// The checksum of IPv4 and TCP takes two steps, so that one sum can run over several pieces.
+// sum16() adds the first len bytes of b to sum as big-endian 16-bit words. An odd last byte counts
+// as the high half of a word, so every piece but the last must have an even length.
+uint64_t sum16(const Bytes& b, size_t len, uint64_t sum = 0)
+{
+    for (size_t i = 0; i < len; ++i)
+        sum += i % 2 ? uint32_t(b[i]) : uint32_t(b[i]) << 8;
+    return sum;
+}
+
+// Folds the carries back into 16 bits and gives the complement: 0x17fde folds to 0x7fdf and gives
+// 0x8020. Summed again with this value in its field, the data folds to 0xffff.
+uint16_t checksum(uint64_t sum)
+{
+    while (sum >> 16)
+        sum = (sum & 0xffff) + (sum >> 16);
+    return uint16_t(~sum);
+}
 
 // A wire_len of 0 stands for "not cut", so code that shortens data must set wire_len first, as
 // snap() does.
@@ -160,29 +187,70 @@
     tcp.push_back(uint8_t((thl / 4) << 4));
     tcp.push_back(s.flags);
     put16(tcp, s.win);
-    put16(tcp, 0);
-    put16(tcp, 0);
+    put16(tcp, 0);  // checksum, set by tcp_segment()
+    put16(tcp, 0);  // urgent pointer
     return tcp;
 }
 
+// With only one of the two addresses set, the frame falls back to IPv4 and uses src and dst.
+bool over_ip6(const TcpSeg& s) { return !s.src6.empty() && !s.dst6.empty(); }
+
+// The pseudo-headers are summed in front of the TCP header but never sent. len is the length of
+// the TCP header, options and payload. The protocol is always TCP: over IPv6 the fixed header may
+// name an extension header instead, which does not count here.
+Bytes pseudo_ip4(const TcpSeg& s, size_t len)
+{
+    Bytes p;
+    put32(p, s.src);
+    put32(p, s.dst);
+    p.push_back(0);
+    p.push_back(6);
+    put16(p, uint16_t(len));
+    return p;
+}
+Bytes pseudo_ip6(const TcpSeg& s, size_t len)
+{
+    Bytes p = s.src6 + s.dst6;
+    put32(p, uint32_t(len));
+    put32(p, 6);
+    return p;
+}
+
+// The TCP header, options and payload with the checksum filled in. A fragment is summed as if it
+// were a whole segment, since the other fragments are not known here.
+Bytes tcp_segment(const TcpSeg& s)
+{
+    Bytes tcp = tcp_header(s, 20 + s.opts.size()) + s.opts + s.payload;
+    // The length a receiver works out from the IP header. Bytes that extra_len only announces
+    // count as zeros and so add nothing to the sum.
+    size_t len = tcp.size() + size_t(s.extra_len);
+    Bytes pseudo = over_ip6(s) ? pseudo_ip6(s, len) : pseudo_ip4(s, len);
+    // A negative extra_len ends the segment early; the bytes behind that end are not summed.
+    size_t covered = std::min(len, tcp.size());
+    uint64_t sum = sum16(pseudo, pseudo.size());
+    sum = sum16(tcp, covered, sum);
+    set16(tcp, 16, checksum(sum));
+    return tcp;
+}
+
 }  // namespace
 
 Bytes tcp_frame(const TcpSeg& s)
 {
-    size_t thl = 20 + s.opts.size();
-    // With only one of the two addresses set, the frame falls back to IPv4 and uses src and dst.
-    if (!s.src6.empty() && !s.dst6.empty()) {
+    Bytes tcp = tcp_segment(s);
+    if (over_ip6(s)) {
         Bytes ip;
         put32(ip, 0x60012345);  // version 6, traffic class 0, flow label 0x12345
         // The IPv6 length leaves out the fixed 40-byte header but counts the extension headers.
         // The IPv4 total below includes its own 20 bytes.
-        put16(ip, uint16_t(s.ext.size() + thl + s.payload.size() + size_t(s.extra_len)));
+        put16(ip, uint16_t(s.ext.size() + tcp.size() + size_t(s.extra_len)));
         ip.push_back(s.ext_first);
         ip.push_back(64);  // hop limit
         ip = ip + s.src6 + s.dst6 + s.ext;
-        return ether_frame(0x86DD, ip + tcp_header(s, thl) + s.opts + s.payload);
-    }
-    size_t total = 20 + thl + s.payload.size() + size_t(s.extra_len);
+        // IPv6 has no header checksum of its own.
+        return ether_frame(0x86DD, ip + tcp);
+    }
+    size_t total = 20 + tcp.size() + size_t(s.extra_len);
     Bytes ip;
     // ip_version changes only these four bits; the layout stays that of a 20-byte IPv4 header,
     // which lets a test write a mismatched version.
@@ -193,10 +261,13 @@
     put16(ip, 0x4000);  // don't fragment
     ip.push_back(64);   // ttl
     ip.push_back(uint8_t(s.ip_proto));
-    put16(ip, 0);  // checksum, not checked
+    put16(ip, 0);  // checksum, set below
     put32(ip, s.src);
     put32(ip, s.dst);
-    return ether_frame(0x0800, ip + tcp_header(s, thl) + s.opts + s.payload);
+    // Covers the 20 header bytes as written, so a mismatched version or protocol still comes with
+    // a correct checksum.
+    set16(ip, 10, checksum(sum16(ip, ip.size())));
+    return ether_frame(0x0800, ip + tcp);
 }
 
 // Only a reference to out is kept, so the vector must outlive the connection.
